The discovery tests check only a handful of the extension flags that the OpenGL and GLU extension strings can set. A flag tied to the wrong name, or one that comes on by accident, would go unnoticed. The individual version steps are just as thinly covered. Please extend the tests so that every extension name in the header's two lists is shown to set its own flag and no other, including names added later. Also cover each GL version flag from 1.0 to 1.5 and each GLU version flag, and tighten the window-system checks. Existing checks must stay.

The tests that read implementation info choose a few flags by hand and look at those. After the read with GL version "2.0", they look at flags such as EXT_stencil_two_side, EXT_abgr and the three GLU extension flags. Discovery knows far more than that: the header lists more than eighty names for the GL string and three for the GLU string, each paired with a field of TGLCapabilityFlags.

This leaves two kinds of mistake uncaught. The first is a pairing mistake, where the name searched for sets a neighbouring field. The second is a stray flag, which comes on although nothing in the string names it. A hand-picked EXPECT_FALSE on EXT_abgr catches a stray flag only if that flag happens to be EXT_abgr. Since the engine tests these flags before it uses an optional feature, a wrong one leads either to a call through an empty entry point or to a feature that is silently left unused.

The header already gives both lists as macros that take another macro, VANTOR_GL_EXTENSION_FLAGS and VANTOR_GLU_EXTENSION_FLAGS. I can expand each one into a table of rows, where a row holds the name and a pointer to the bool member of TGLCapabilityFlags. The alternative is to copy the names into the test, but a copy needs maintenance and would miss every extension added later. With the expansion, a name added to the header is tested as soon as it exists.

The expansion has one limit. Because the names come from the header, a misspelled name there would be misspelled in the test too, and the test would still pass. What the tables do check is that discovery reads each listed name from the right string, assigns it to the listed field and touches no other listed field. The literal names in the existing test remain useful as an independent check on a few spellings.

On top of the tables I want one small function that returns the names whose flags are currently set in GLCaps, GL names first and then GLU names, in list order. Comparing that vector with an expected one checks presence and absence together. When a comparison fails, the test output shows the actual names instead of a bare false, so a stray flag identifies itself.

The first new test gives each name alone to ReadImplementationInfoFrom, a GL name in the GL string and a GLU name in the GLU string, and expects a vector holding just that name. For the input "GL_EXT_bgra" the present checks never look at EXT_bgra, whereas the new check expects exactly that one name. This also covers the odd entry " GL_ARB_multisample". The existing string begins with GL_ARB_multisample and has no blank before it, so that read does not show the flag coming on. Passing the listed name exactly as written, leading blank included, shows that it can.

The one-name strings are exact only if no listed name matches inside another. HasExtensionToken does not examine the character before a hit, so a name that ends another listed name would match as well. From the header lists I find no such pair: the entry without a prefix, EXT_stencil_two_side, is not the tail of any other entry. If somebody adds such a pair later, the test will fail and show both names, which is a fair prompt to look at the new entry.

The second new test joins all the names, each followed by a blank, and expects every flag at once. Order matters here because only the first occurrence of a name counts. GL_SGIX_shadow is a prefix of GL_SGIX_shadow_ambient, and in list order the shorter name comes first, so both are found. The same test then swaps the two strings and expects an empty vector. That shows that a GLU name in the GL string sets nothing, and likewise a GL name in the GLU string.

The prefix case deserves rows of its own in the HasExtensionToken table, because it involves two names that discovery really searches for. With "GL_SGIX_shadow GL_SGIX_shadow_ambient" the first hit is followed by a blank, so the answer is true. With the order reversed, the first hit is followed by an underscore and the answer is false. I also add a row with a trailing blank after the only token, because the joined strings in the new test end that way.

For versions, the present reads use "2.0", which sets all the 1.x flags, and "1.2.1", which separates 1.2 from 1.3. A mistake at the 1.4 or 1.5 step could pass both reads. I therefore use a table with a version text and the highest minor flag it should reach, and I check all six flags for each row. For "1.4" the flags for 1.0 to 1.4 must be true and the flag for 1.5 must be false.

The rows run from the highest version down to "1.0". Each read from "1.4" down then has to clear a flag that the previous one set, which matches the rule that a read rewrites the flags rather than adding to them. In ascending order, a read that only added flags would still pass. The GLU rows work the same way for "1.3", "1.2" and "1.1", where the 1.1 flag is always set. I leave out GLU versions above 1.3, since nothing I know of the program settles what they should do.

The existing test for version and extension flags gains two exact comparisons and keeps its individual checks. After the first read, the vector must hold GL_ARB_multitexture, EXT_stencil_two_side, GLU_EXT_object_space_tess and GLU_EXT_nurbs_tessellator, in that order. After the "1.2.1" read with empty extension strings it must be empty, which extends the present check on ARB_multitexture alone to both lists.

The window-system flags have no list macro, so I tighten those checks by hand and only where the behaviour is already established. After the read of "GLX_MESA_swap_control" with GLX 1.4, WS_ARB_multisample must be false. After the empty string, again with 1.4, the pbuffer and pixel-format flags must still be true, because the version alone gives them. WS_ARB_buffer_region must be false, since the header says it has no GLX counterpart. I do not pin down the exact GLX version at which the two version-driven flags start, because the checks only distinguish 1.2 from 1.4.

All the new reads go through the string-taking functions, so they need no context and no display. The new tests use the Discovery fixture, whose comment says that each test puts back what was there before it, so dozens of reads in a loop leave nothing behind in GLCaps. The file now uses std::string and std::vector directly, so it should include their headers itself. The opening comment should also say that the extension tests follow the header's lists, so that a maintainer who adds an extension knows no matching change is needed here.

@@ -3,15 +3,43 @@
  * parsed as the digits around the first dot, extension names are matched as blank-ended tokens,
  * and the window-system string and version set the WS_ flags. Each read rewrites the flags rather
  * than adding to them, so the fixture copies GLCaps when it is built and writes the copy back
- * after every test. The library test shows that GL and GLU load together or not at all, and that a
+ * after every test. The extension tests run over the header's two lists, so a name added there is
+ * tested here too. The library test shows that GL and GLU load together or not at all, and that a
  * second load is a no-op once they are in.
  */
 #include "context/OpenGL1x.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vantor {
 namespace {
+
+// A name that discovery searches for in an extension string, and the flag it sets.
+struct FlagRow {
+    const char* name;
+    bool TGLCapabilityFlags::*flag;
+};
+
+// Expanded from the header's lists, so the tables cannot fall behind them.
+#define VANTOR_FLAG_ROW(field, name) {name, &TGLCapabilityFlags::field},
+const FlagRow kGLFlags[] = {VANTOR_GL_EXTENSION_FLAGS(VANTOR_FLAG_ROW)};
+const FlagRow kGLUFlags[] = {VANTOR_GLU_EXTENSION_FLAGS(VANTOR_FLAG_ROW)};
+#undef VANTOR_FLAG_ROW
+
+using TNames = std::vector<std::string>;
+
+// The names whose flags are set in GLCaps now: GL before GLU, each in the order of its list.
+TNames SetExtensionNames() {
+    TNames names;
+    for (const FlagRow& row : kGLFlags)
+        if (GLCaps.*row.flag) names.push_back(row.name);
+    for (const FlagRow& row : kGLUFlags)
+        if (GLCaps.*row.flag) names.push_back(row.name);
+    return names;
+}
 
 // Reading implementation info writes the process-wide capabilities: each test puts back what
 // was there before it.
@@ -62,6 +90,9 @@
         {"GL_ARB_multitexture", "GL_EXT_abgr GL_ARB_multitexture GL_EXT_bgra", true},
         {"GL_ARB_multitexture", "GL_ARB_multitexture2 GL_ARB_multitexture", false},
         {"GL_EXT_texture", "GL_EXT_texture3D", false},
+        {"GL_SGIX_shadow", "GL_SGIX_shadow GL_SGIX_shadow_ambient", true},
+        {"GL_SGIX_shadow", "GL_SGIX_shadow_ambient GL_SGIX_shadow", false}, // hidden by the longer
+        {"GL_EXT_abgr", "GL_EXT_abgr ", true},
         {"GL_EXT_texture", "XGL_EXT_texture", true}, // the character before is not examined
         {"GL_EXT_abgr", "", false},
         {" GL_ARB_multisample", "GL_ARB_multisample GL_EXT_abgr", false},
@@ -70,6 +101,31 @@
     for (const Row& row : rows)
         EXPECT_EQ(HasExtensionToken(row.name, row.extensions), row.found)
             << row.name << " in '" << row.extensions << "'";
+}
+
+// Each version sets the flags up to its own and none above. The rows run downwards, so that every
+// read also has to clear what the one before it set.
+TEST_F(Discovery, VersionFlagsStopAtTheVersionRead) {
+    struct Row {
+        const char* version;
+        int highest; // the minor number of the highest 1.x flag set
+    };
+    const Row glRows[] = {{"2.1 Mesa", 5}, {"1.5.2", 5}, {"1.4", 4}, {"1.3", 3},
+                          {"1.2.1", 2},    {"1.1", 1},   {"1.0", 0}};
+    for (const Row& row : glRows) {
+        ReadImplementationInfoFrom(row.version, "", "", "");
+        const bool flags[] = {GLCaps.Version_1_0, GLCaps.Version_1_1, GLCaps.Version_1_2,
+                              GLCaps.Version_1_3, GLCaps.Version_1_4, GLCaps.Version_1_5};
+        for (int minor = 0; minor <= 5; ++minor)
+            EXPECT_EQ(flags[minor], minor <= row.highest) << row.version << ", flag 1." << minor;
+    }
+    const Row gluRows[] = {{"1.3", 3}, {"1.2", 2}, {"1.1", 1}};
+    for (const Row& row : gluRows) {
+        ReadImplementationInfoFrom("1.0", "", row.version, "");
+        EXPECT_TRUE(GLCaps.GLU_Version_1_1) << row.version;
+        EXPECT_EQ(GLCaps.GLU_Version_1_2, row.highest >= 2) << row.version;
+        EXPECT_EQ(GLCaps.GLU_Version_1_3, row.highest >= 3) << row.version;
+    }
 }
 
 // A GL version of 2.0 sets every 1.x flag up to 1.5, and the GLU version 1.3 sets both GLU 1.2 and
@@ -87,6 +143,10 @@
     EXPECT_FALSE(GLCaps.EXT_abgr);
     EXPECT_TRUE(GLCaps.GLUEXT_nurbs_tessellator && GLCaps.GLUEXT_object_space_tess);
     EXPECT_FALSE(GLCaps.GLUEXT_TEXTURE);
+    // Of both lists, these four come on and nothing else.
+    EXPECT_EQ(SetExtensionNames(),
+              (TNames{"GL_ARB_multitexture", "EXT_stencil_two_side", "GLU_EXT_object_space_tess",
+                      "GLU_EXT_nurbs_tessellator"}));
 
     // The flags from the previous call are cleared: "1.2.1" sets 1.2 but not 1.3, and the
     // multitexture flag goes off with the empty extension string.
@@ -95,6 +155,7 @@
     EXPECT_FALSE(GLCaps.Version_1_3);
     EXPECT_FALSE(GLCaps.ARB_multitexture);
     EXPECT_FALSE(GLCaps.GLU_Version_1_3);
+    EXPECT_EQ(SetExtensionNames(), TNames());
 
     // An unparseable GL version still leaves Version_1_0 set, and an empty GLU version leaves GLU
     // 1.1 set as the floor.
@@ -103,6 +164,38 @@
     EXPECT_FALSE(GLCaps.Version_1_1);
     EXPECT_TRUE(GLCaps.GLU_Version_1_1);
     EXPECT_FALSE(GLCaps.GLU_Version_1_2);
+}
+
+// Each name is passed exactly as it is listed, so " GL_ARB_multisample" has its leading blank here
+// and is found.
+TEST_F(Discovery, EachExtensionNameSetsItsOwnFlagAlone) {
+    for (const FlagRow& row : kGLFlags) {
+        ReadImplementationInfoFrom("1.0", row.name, "1.1", "");
+        EXPECT_EQ(SetExtensionNames(), TNames{row.name});
+    }
+    for (const FlagRow& row : kGLUFlags) {
+        ReadImplementationInfoFrom("1.0", "", "1.1", row.name);
+        EXPECT_EQ(SetExtensionNames(), TNames{row.name});
+    }
+}
+
+// With all names present every flag comes on; with the two strings exchanged none does, because
+// GL names are looked up only in the GL string and GLU names only in the GLU string.
+TEST_F(Discovery, AllExtensionNamesTogetherSetEveryFlag) {
+    std::string gl, glu;
+    TNames all;
+    for (const FlagRow& row : kGLFlags) {
+        gl += std::string(row.name) + " ";
+        all.push_back(row.name);
+    }
+    for (const FlagRow& row : kGLUFlags) {
+        glu += std::string(row.name) + " ";
+        all.push_back(row.name);
+    }
+    ReadImplementationInfoFrom("1.0", gl.c_str(), "1.1", glu.c_str());
+    EXPECT_EQ(SetExtensionNames(), all);
+    ReadImplementationInfoFrom("1.0", glu.c_str(), "1.1", gl.c_str());
+    EXPECT_EQ(SetExtensionNames(), TNames());
 }
 
 TEST_F(Discovery, WindowSystemFlagsComeFromTheDisplaysGLXString) {
@@ -118,10 +211,14 @@
     ReadWindowSystemInfoFrom("GLX_MESA_swap_control", 1, 4);
     EXPECT_TRUE(GLCaps.WS_EXT_swap_control);
     EXPECT_TRUE(GLCaps.WS_ARB_pbuffer && GLCaps.WS_ARB_pixel_format);
-    // An empty string clears every flag that comes from the string.
+    EXPECT_FALSE(GLCaps.WS_ARB_multisample); // not named in this string
+    // An empty string clears every flag that comes from the string. The version alone still gives
+    // the pbuffer and pixel-format flags, and the buffer region has no GLX counterpart.
     ReadWindowSystemInfoFrom("", 1, 4);
     EXPECT_FALSE(GLCaps.WS_EXT_swap_control || GLCaps.WS_ARB_multisample ||
                  GLCaps.WS_ATI_pixel_format_float);
+    EXPECT_TRUE(GLCaps.WS_ARB_pbuffer && GLCaps.WS_ARB_pixel_format);
+    EXPECT_FALSE(GLCaps.WS_ARB_buffer_region);
 }
 
 TEST_F(Discovery, LibrariesLoadByNameOrNotAtAll) {
